DataFileAddress holds only one usable address today. A station that normally updates from a mounted share has no second place to turn to when the share is away. If several addresses are given as a comma-separated list, the setting is silently treated as not set. Let DataFileAddress hold several addresses in order of preference, in the system's settings as well as in the user's, and take the first one that is a download address or an existing folder. If none of them qualifies, keep the first. A single address must work as before, and the system's setting must still come before the user's.

loadUpdatePolicy reads DataFileAddress with value(address).toString().trimmed(), first from the system store and then, if the result is empty, from the user store. If both are empty it uses common::dataFileDownload(). That suits a single text. However, QSettings turns an unquoted comma-separated value in an INI file into a QStringList, and QVariant::toString() on a list with more than one element returns an empty string. A list of addresses therefore looks the same as a missing setting, and whoever wrote it gets no hint of that.

The need behind such a list is a real one. An address may be a folder on a mounted share, and a share is not always mounted. With one address, the only choice is between the share and a download. An ordered list lets a station prefer the share and still have somewhere to go. The command-line tool and the update dialog both pass the chosen address to isDownloadAddress and addressFolder, so those two functions already define what the program can work with. I use the same pair to choose from the list, so the policy does not pick an address that those callers would then reject while a better one follows it.

I put the choice in a helper, addressValue, which takes the QVariant of one scope and returns one address. UpdatePolicy::dataFileAddress stays a single QString, so callers need no change. The alternative is to hand the whole list to the callers and let them try one address after another. That would change the policy's type and repeat the selection in the tool, the dialog and the workflow. I also do not split the text on commas myself. QSettings already does that for unquoted values, and splitting a quoted text would break a single address that contains a comma. listValue already turns a missing value, a single text or a list into a QStringList, so addressValue builds on it.

Take a system value of /mnt/editions, /srv/editions where only /srv/editions exists. Under the present lines toString() gives an empty text, the user's value is tried next, and without one the product's download address is used. Under the new lines the list has two entries, /mnt/editions is no folder, and /srv/editions is returned. A single value of /mnt/editions with the share away gives /mnt/editions both before and after. A sole address is returned without a look at the disk, so loading the policy costs such a station nothing extra.

When no entry of a longer list qualifies, I return the first one. An empty result would let the user's setting or the product's address replace what the system's settings ask for, merely because a share is away. With the first entry returned, the scope still decides, and the caller probably reports the preferred address as unusable, just as it would for a single one. The order of scopes therefore depends only on whether a scope names an address, as it does today.

Entries are trimmed and blank ones are dropped. A value of blanks still counts as not set, and a trailing comma no longer makes the whole setting vanish. One consequence is worth knowing: an unquoted folder name that contains a comma is now read as two addresses, where before it was ignored altogether. Putting it in quotes keeps it whole in both cases.

A download address counts as usable by its form alone. Testing whether the server answers would put network access into reading the settings, so a download address in the list ends the search and whatever follows it is not reached. The sensible order is therefore folders first and a download last. The saved validators come back only for the address they were saved with, so a station that moves between two download addresses probably fetches the file in full after each move.

A test should store a list with a missing folder before an existing temporary one and expect the second. It should also cover a list with no usable entry, which gives the first, and a system list of that kind beside a valid user address, where the system's first entry must win. A list of blanks should fall through to the user's value, and a single missing folder should come back as written.

@@ -1,7 +1,8 @@
 /*
  * Reads the update policy from the system's and the user's settings, sorts addresses into
  * downloads and folders, and keeps what the last download learnt of its file. Each settings scope
- * is opened alone, and loadUpdatePolicy combines them setting by setting. The saved validators
+ * is opened alone, and loadUpdatePolicy combines them setting by setting. Where a scope names
+ * several addresses, the first that can be used now is taken. The saved validators
  * come back only for the address they were saved with.
  */
 #include "update/UpdatePolicy.h"
@@ -33,7 +34,7 @@
 }
 
 // A missing value gives an empty list and a single text a list of one, so the lists of both scopes
-// can simply be joined.
+// can simply be joined, and addressValue need not tell a text from a list.
 QStringList listValue(const QVariant& value)
 {
     if (!value.isValid())
@@ -41,6 +42,38 @@
     if (value.canConvert<QStringList>())
         return value.toStringList();
     return { value.toString() };
+}
+
+// Whether an update could start from the address now. A download address is judged by its form
+// alone: reading the settings must not wait for a server. A folder has to exist.
+bool isUsableAddress(const QString& address)
+{
+    return isDownloadAddress(address) || !addressFolder(address).isEmpty();
+}
+
+// The address one scope decides for; empty when it names none. The value may be a list in order of
+// preference (in an INI file: separated by commas, without quotes around the whole), for example a
+// share and then a download address for the time the share is not mounted.
+QString addressValue(const QVariant& value)
+{
+    QStringList addresses;
+    const QStringList texts = listValue(value);
+    for (const QString& text : texts) {
+        const QString address = text.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        return QString();
+    // A sole address is taken as it stands, without a look at the disk.
+    if (addresses.size() > 1) {
+        for (const QString& address : addresses) {
+            if (isUsableAddress(address))
+                return address;
+        }
+    }
+    // None can be used: the preferred one still stands, so that the next scope does not take over.
+    return addresses.first();
 }
 
 // "true", "1", "yes" and "on" in any letter case.
@@ -72,10 +105,10 @@
     policy.requireSignature
         = boolValue(system->value(require)).value_or(boolValue(user->value(require)).value_or(false));
     const QString address = QStringLiteral("DataFileAddress");
-    policy.dataFileAddress = system->value(address).toString().trimmed();
-    // Tested after trimming, so a value of blanks counts as not set.
+    policy.dataFileAddress = addressValue(system->value(address));
+    // Empty only when the scope names no address; a value of blanks counts as not set.
     if (policy.dataFileAddress.isEmpty())
-        policy.dataFileAddress = user->value(address).toString().trimmed();
+        policy.dataFileAddress = addressValue(user->value(address));
     if (policy.dataFileAddress.isEmpty())
         policy.dataFileAddress = common::dataFileDownload();
     return policy;
